The tutorial hole and its description are placed once per stage, for the screen size at that moment. If the player resizes the window or the screen changes shape while a stage is showing, the control moves with the new layout but the hole stays behind. The wrong spot is then uncovered, and the button the tutorial asks for may not be pressable. While a stage is showing, the hole and text should line up with the control again after a screen size change. Stages must still count as finished once their fades are over.

StartTutorialStage stops whatever stage is active and starts one coroutine, StageRoutine. That coroutine fades out, lets ChangeMaskPosition move the hole and the text, fades back in and then ends. From then on nothing in this view looks at the screen again, although the stage stays up until the next one starts or StopEffect hides the overlay. The position is worked out from the control's screen rectangle at one instant, so it is only right for the screen size of that instant.

Take a stage placed at 1080 by 1920, with a canvas scale of 1 and a control centred 100 pixels below the top edge, at y 1820. If the window becomes 1080 by 1600, the control's layout puts it at y 1500. Under the present lines the hole keeps the position computed for 1820. Assuming it is measured from the bottom of the overlay, that is above the visible screen. Touches pass only through the hole, so the player cannot press the button. With the new routine, the first check after the fades finds that 1920 differs from 1600, and ChangeMaskPosition runs again with the control at 1500.

The simplest idea is to let StageRoutine loop after its fade-in, but that breaks IsStageRunning, which reports whether stageRoutine still runs. The tutorial test waits for IsStageRunning to be false before it treats a stage as ready, so a stage that never ends would block it. I therefore put the watching in a second coroutine, FollowScreenSize, and leave stageRoutine pointing at the fades alone.

FollowScreenSize can be a file-local function that takes the view by reference, because StageTarget, IsStageRunning and ChangeMaskPosition are all public. It starts through the view's own StartCoroutine, so its life is tied to the view and the reference cannot outlive it. It compares the screen's width and height with the last values it acted on and waits with NextFrame, so it does not depend on the game's time scale. I compare the size and not the control's rectangle: following the rectangle would also move the hole during any animation of the control, which is a different behaviour and not wanted here.

Timing during the fades matters. A later stage keeps its previous hole until the overlay has faded out, so placing the new hole as soon as the size changes could move it while the old one is still visible. FollowScreenSize therefore does nothing while IsStageRunning is true. It keeps the old size in its local variables, so a change in the middle of a fade is noticed as soon as the stage's coroutine ends. If StageRoutine has already placed the hole for the new size, the second placement should simply give the same result.

The control may also disappear while its stage is still up, for instance if the popup that holds it closes. Calling ChangeMaskPosition much later than the stage's start makes that more of a concern than it is today. FollowScreenSize takes an engine::Handle to the control when it starts and loops only while that handle is live, so it ends once the control is destroyed or returned to a pool. If the stage has no control at the start, the loop never begins, and the stage behaves as it does now.

Stopping has to cover both coroutines. Otherwise a watcher from stage 0 would survive into stage 1 and pull the hole back to the old control at the next resize. In StopEffect and StartTutorialStage I call StopAllCoroutines in place of stageRoutine.Stop, which stops every coroutine started on this view. I know of no other coroutine started on this component, though that is worth checking for the base view. The early return for an invalid stage number stays ahead of the stop, so a bad number still leaves the current stage alone.

A test should let stage 0 finish, change Screen to 1080 by 1600, run a frame or two and check that the hole's centre matches the control's ScreenRect centre, with IsStageRunning still false. A second case should move on to stage 1 before resizing and check that the hole lines up with stage 1's control, which pins down the stopping. A third should resize after StopEffect and expect the hole to stay where it is.

@@ -3,7 +3,8 @@
  * StartTutorialStage then runs one stage at a time in a coroutine that fades out, lets
  * ChangeMaskPosition move the hole and the text while nothing shows, and fades back in.
  * StageTarget picks the control for a stage, and its screen rectangle is converted to canvas units
- * to place the hole. StopEffect ends the stage and undoes the panel change.
+ * to place the hole. FollowScreenSize runs beside the stage and places the hole and the text again
+ * when the screen changes size. StopEffect ends the stage and undoes the panel change.
  */
 #include "interface/tutorials/UpgradeTutorialEffectView.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/debug/Debugger.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,31 @@
 #include "engine/ui/Text.h"
 #include "publisher/toolkit/YuansHTPanel.h"
 #include "tween/UiTweens.h"
+
+namespace {
+
+// The hole and the text are placed for one screen size; a window resized while the stage shows would
+// leave them away from the control. A routine of its own, not the tail of the stage's: IsStageRunning
+// has to turn false once the fades are over, while this goes on until the stage is stopped.
+engine::Routine FollowScreenSize(UpgradeTutorialEffectView& view, int stageNum) {
+    // Reads empty once the control is destroyed or pooled: nothing is left to uncover then.
+    const engine::Handle<engine::ui::RectTransform> target(view.StageTarget(stageNum));
+    int width = engine::Screen::width;
+    int height = engine::Screen::height;
+    while (target) {
+        // Not during the fades: the hole of the stage before may still show. The size is kept as it
+        // was, so a change made meanwhile is seen when they end.
+        const bool resized = width != engine::Screen::width || height != engine::Screen::height;
+        if (resized && !view.IsStageRunning()) {
+            width = engine::Screen::width;
+            height = engine::Screen::height;
+            view.ChangeMaskPosition(stageNum);
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
 
 void UpgradeTutorialEffectView::StartEffect() {
     if (QVTOOL::YuansHTPanel::HtNumber() == 0) {
@@ -38,8 +65,8 @@
 }
 
 void UpgradeTutorialEffectView::StopEffect() {
-    // Stopped first, so the coroutine no longer changes the alpha of a hidden overlay.
-    stageRoutine.Stop();
+    // Stopped first, so the coroutines no longer change the alpha of a hidden overlay or move its hole.
+    StopAllCoroutines();
     if (htState) {
         QVTOOL::YuansHTPanel::HTState(true);
         htState = false;
@@ -50,9 +77,11 @@
 void UpgradeTutorialEffectView::StartTutorialStage(int stageNum) {
     if (stageNum < 0 || stageNum >= static_cast<int>(tutorialStepInfos.size())) return;
     // Only one stage may drive the alpha; a stage begun in the middle of a fade goes on from the
-    // alpha reached so far.
-    stageRoutine.Stop();
+    // alpha reached so far. The size follower of the stage before stops too, or it would take the
+    // hole back to that stage's control.
+    StopAllCoroutines();
     stageRoutine = StartCoroutine(StageRoutine(stageNum));
+    StartCoroutine(FollowScreenSize(*this, stageNum));
 }
 
 bool UpgradeTutorialEffectView::IsStageRunning() const {
